In rich text, a colour tag whose value is not recognised, such as `<color=blurple>` or `<color=#F80>`, stays in the text as written, but the `</color>` written for it ends the surrounding colour instead. One mistyped value inside a red passage therefore turns the rest of that passage back to the base colour.

The rejected tag should still show as text, and its `</color>` should close only that tag, so the surrounding colour continues afterwards. This applies to tags within the existing length limit, including values with non-ASCII letters. Reading a tag should also be separated from applying its style.

ApplyRichText walks the characters once, keeping a vector of open colours and a count of open bold tags. At a '<' it collects a body, decides whether that body is a known tag, updates the style state and marks the characters as markup. All of this happens in one nested block, and the fault comes from how that block treats a colour tag with a bad value.

When the body starts with "color=" and the value parses, the colour is pushed onto colors. When the value does not parse, known becomes false and nothing is pushed. The tag then falls through to the styling lines and stays text, which is right. A later "/color" knows nothing of this, however: it pops colors whenever the vector is not empty. The closing tag written for the rejected opening tag therefore removes the colour that encloses both.

Take `<color=red>a<color=blurple>b</color>c</color>d` with a black base colour. Under the present lines, red is pushed and a becomes red. The blurple tag is rejected, so its characters and b are red as well. The first `</color>` pops red, which leaves the vector empty, so c is black. The second `</color>` finds nothing open and d is black. The author wrote c inside the red passage, so c has the wrong colour.

With the new lines, the blurple tag still shows as red text and b is still red, but the tag also opens a level whose colour is the one already in force. The first `</color>` closes that level and returns to red, so c is red. The second closes the red tag, and d is black. The only difference in the result is the colour of c, which is exactly the error I want to remove.

A short hex value takes the same path. parseHex takes # with six or eight digits, so `<color=#F80>` is rejected today and stays rejected. I do not want to accept more forms here, because rich_text.h lists the hex forms it supports and says that any other tag stays text. The need is for correct nesting when a value is rejected, whatever the reason for rejecting it.

One alternative is to leave the matching `</color>` as text too, so that a rejected pair shows up whole. I decide against it because `</color>` is documented as markup, and today it is marked even when nothing is open. Changing that would alter which characters carry the markup flag, and text layout probably relies on that flag when it decides what to draw. Opening a level that inherits its colour leaves every markup flag as it is and affects only colours after the closing tag.

The state becomes simpler if I hold the colour in force in a variable and keep the colours outside it in outerColors. An opening colour tag saves the current colour and replaces it only if its own value parsed. A closing tag restores the last saved colour if there is one. An unrecognised value then needs no special entry on the stack, and the styling line can assign color directly instead of choosing between a base colour and the top of a vector. Plain text still puts nothing in the vector.

To make this readable I also want to separate recognising a tag from acting on it. A readTag function returns a kind, the index of the '>' and an optional colour. For ColorOpen, an empty colour means that the tag was well formed but its value was not understood, and that is the distinction the present known flag loses. ApplyRichText is left with the style state and the marking. The quote handling and the choice between hex and name fit well in a small parseColor next to the other parsers.

The scan limits have to survive the move unchanged. The loop continues while close minus the index of the '<' is at most kLongestTag, so a body may hold 32 characters and the '>' may follow directly after them. It also stops at another '<', at a newline and at the end of the text. If it does not stop on a '>', readTag returns kind None and the '<' is plain text. An overlong colour tag is therefore still not a tag at all and opens no level, which keeps the cost of a lone '<' bounded.

Non-ASCII characters need some care. The present loop masks each code point to seven bits and uses the ascii flag to reject the whole body, so `<color=röd>` is never even seen as a colour tag. With the same early rejection it would keep the nesting fault. I put a NUL in the body for such a character instead. No tag name or colour value contains NUL, so a foreign letter cannot turn into a match, while the "color=" prefix is still recognised and the tag opens its level. A foreign letter in the tag name itself still makes the body unknown.

Case handling can then happen once. The body is lowered before it is compared, and the value is taken from the lowered body. Names already had to be lowered before the lookup, and parseHex accepts digits in either case, so `#FF8000` and `#ff8000` give the same colour as before. The optional quotes are stripped under the same condition as today, which requires at least two characters with a quote at each end.

One consequence deserves attention. In `<color=red>a<color=blurple>b</color>c`, where the author closes only once, c is base-coloured today and becomes red, because the single closing tag now belongs to the inner tag. That matches what happens when both values are valid, where an outer tag left open runs to the end of the text. I think consistent nesting is better than guessing which tag the author meant to close.

Falling through with a rejected tag remains safe. Only its '<' is styled in that turn, and the rest of its characters are visited as ordinary text in later turns of the loop. The body cannot contain another '<', so no part of it is read as a second tag, and each of its characters gets the inherited colour. Bold needs no similar treatment, since `<b>` carries no value that could be rejected. The signature of ApplyRichText stays as it is, so the call in text_layout.cpp, which runs it after DecodeUtf8 when richText is set, keeps compiling.

A test should pin down the nested example, checking that c keeps the outer colour, that d returns to the base colour and that the rejected opening tag is not marked as markup while its closing tag is. The same check with `<color=#F80>` and with a non-ASCII value covers the other ways to reject a value. It is also worth keeping a case for a stray `</color>` with nothing open, which must change no style, and one for a body of exactly 32 characters next to one of 33.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into a list of code points and then styles that list from its tags. DecodeUtf8
  * comes first and gives every character the base colour and weight along with its byte position;
  * ApplyRichText then works on the same list in place. Tag characters are marked and stay in the
- * list, so indices and byte offsets keep referring to the text as written.
+ * list, so indices and byte offsets keep referring to the text as written. A colour tag whose value
+ * is not recognised stays text, but it still pairs with its </color>, so the colour around the two
+ * goes on after them.
  */
 #include "rich_text.h"
 
@@ -72,6 +74,19 @@
 
 namespace {
 
+constexpr std::size_t kLongestTag = 32;
+
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+
+// A tag as read from the text, before it has any effect on the style.
+struct Tag {
+    TagKind kind = TagKind::None;
+    // Index of the '>'; meaningful only when kind is not None.
+    std::size_t close = 0;
+    // Set for a ColorOpen whose value was recognised, and empty otherwise.
+    std::optional<Color> color;
+};
+
 // Accepts # with six or eight hex digits in either case; without the last pair alpha stays 255.
 // #FF8000 gives bytes 255, 128, 0, 255.
 std::optional<Color> parseHex(std::string_view v) {
@@ -110,6 +125,13 @@
     return std::nullopt;
 }
 
+// Takes the lower-cased value of a colour tag. Quotes round it are optional: color="red" and
+// color=red are the same.
+std::optional<Color> parseColor(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v.rfind('#', 0) == 0 ? parseHex(v) : parseNamed(v);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -117,61 +139,73 @@
     return out;
 }
 
+// Reads the tag that starts with the '<' at chars[open]. Kind None means that the '<' is plain
+// text; a ColorOpen without a colour is a colour tag whose value is not recognised.
+Tag readTag(const std::vector<WrittenChar>& chars, std::size_t open) {
+    std::string body;
+    std::size_t close = open + 1;
+    // A tag body has at most 32 characters and ends at a newline or another '<', so a lone '<'
+    // costs a short scan and stays text.
+    while (close < chars.size() && close - open <= kLongestTag && chars[close].cp != '>' &&
+           chars[close].cp != '<' && chars[close].cp != '\n') {
+        // No tag name or colour value contains NUL, so a foreign letter can match nothing, while
+        // a colour tag with such a letter in its value is still read as a colour tag.
+        const char32_t cp = chars[close].cp;
+        body.push_back(cp < 0x80 ? static_cast<char>(cp) : '\0');
+        ++close;
+    }
+    if (close >= chars.size() || chars[close].cp != '>') return {};
+
+    body = lower(body);
+    if (body == "b") return {TagKind::BoldOpen, close, std::nullopt};
+    if (body == "/b") return {TagKind::BoldClose, close, std::nullopt};
+    if (body == "/color") return {TagKind::ColorClose, close, std::nullopt};
+    if (body.rfind("color=", 0) == 0)
+        return {TagKind::ColorOpen, close, parseColor(std::string_view(body).substr(6))};
+    return {};
+}
+
 }  // namespace
 
-// One pass with a stack of colours and a count of open bold tags. A closing tag with nothing open
-// is still markup but changes no style, and a tag left open runs to the end of the text.
+// One pass with the colour in force, a stack of the colours outside it and a count of open bold
+// tags. A closing tag with nothing open is still markup but changes no style, and a tag left open
+// runs to the end of the text.
 void ApplyRichText(std::vector<WrittenChar>& chars) {
-    constexpr std::size_t kLongestTag = 32;
-    std::vector<Color> colors;
+    std::vector<Color> outerColors;
     int boldDepth = 0;
-    const Color baseColor = chars.empty() ? Color() : chars.front().color;
+    Color color = chars.empty() ? Color() : chars.front().color;
     const bool baseBold = chars.empty() ? false : chars.front().bold;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '<') {
-            std::size_t close = i + 1;
-            std::string body;
-            bool ascii = true;
-            // A tag body has at most 32 characters and ends at a newline or another '<', so a lone
-            // '<' costs a short scan and stays text.
-            while (close < chars.size() && close - i <= kLongestTag && chars[close].cp != '>' &&
-                   chars[close].cp != '<' && chars[close].cp != '\n') {
-                // The 7-bit mask below could turn a foreign letter into one that spells a known
-                // tag; the flag rejects such a body.
-                if (chars[close].cp >= 0x80) ascii = false;
-                body.push_back(static_cast<char>(chars[close].cp & 0x7F));
-                ++close;
-            }
-            if (ascii && close < chars.size() && chars[close].cp == '>') {
-                const std::string tag = lower(body);
+            const Tag tag = readTag(chars, i);
+            if (tag.kind != TagKind::None) {
                 bool known = true;
-                if (tag == "b") {
+                if (tag.kind == TagKind::BoldOpen) {
                     ++boldDepth;
-                } else if (tag == "/b") {
+                } else if (tag.kind == TagKind::BoldClose) {
                     if (boldDepth > 0) --boldDepth;
-                } else if (tag == "/color") {
-                    if (!colors.empty()) colors.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    std::string value = body.substr(6);
-                    // Quotes round the value are optional: color="red" and color=red are the same.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    std::optional<Color> c = value.rfind('#', 0) == 0 ? parseHex(value) : parseNamed(lower(value));
-                    if (c) colors.push_back(*c);
+                } else if (tag.kind == TagKind::ColorClose) {
+                    if (!outerColors.empty()) {
+                        color = outerColors.back();
+                        outerColors.pop_back();
+                    }
+                } else {
+                    // A tag with an unrecognised value opens a level too and keeps the colour in
+                    // force, so that its </color> does not close the tag around it.
+                    outerColors.push_back(color);
+                    if (tag.color) color = *tag.color;
                     else known = false;
-                } else {
-                    known = false;
                 }
                 if (known) {
                     // The continue skips the styling below, so tag characters keep their base
                     // style; the loop's increment then steps past the '>'.
-                    for (std::size_t k = i; k <= close; ++k) chars[k].markup = true;
-                    i = close;
+                    for (std::size_t k = i; k <= tag.close; ++k) chars[k].markup = true;
+                    i = tag.close;
                     continue;
                 }
             }
         }
-        chars[i].color = colors.empty() ? baseColor : colors.back();
+        chars[i].color = color;
         chars[i].bold = baseBold || boldDepth > 0;
     }
 }
